Several store delivery tests accept results that a wrong delivery would also give. A store that is skipped, reached in creation order, or still tied to an earlier creator could slip through while the suite stays green.

Tighten these tests so that their data separates the promised rule from its likely lookalikes: child order, binding order, message content, following a creator over repeated changes, leaving a creator, a sibling deleted during delivery, and actions sent from inside a handler. The existing guarantees must still be checked, and the library's behaviour stays as it is.

The tests describe delivery rules in their names and comments, but in several of them the data is too small or too regular to confirm the rule. A test that passes for the right rule and also for a plausible wrong one has a fault of its own, even though nothing fails today. I go through the cases where I can name a concrete wrong delivery that the present expectation accepts, and I change the setup until that delivery produces a different log.

In childStoresFirstInChildOrder the stores first, second and third are created directly under root in exactly that order. Creation order and child order are therefore the same, and the log cannot tell which one the walk uses. QFStore promises the order of its children. If I create third without a parent and call setParent on it after second exists, it is the oldest of the three siblings but the last child of root. A walk by creation order would then log "third:A" first.

The same test has a plain QObject under root with the remark that it is skipped. That object has no children, so the test only shows that the walk survives it. It does not show whether the walk looks below it. The rule is that a store passes an action to those of its QObject children that are stores, and each of them passes it on in turn. A store under a plain object is on no such path. I give the plain object a store named hidden, which must leave no entry in the log.

That setup makes one comment false. It says that the descendants of root receive the action through it, and hidden is now a descendant that does not. The comment has to speak of child stores and their child stores instead. The expected log can stay exactly as it stands, because third keeps its place and hidden must not appear, so the stricter setup is judged by the same five entries.

boundStoresInBindingOrder creates one and two, binds them in reverse and expects "two:A", "one:A". Its comment claims that this shows which of the two orders decides. It does rule out creation order, but a dispatcher that serves the youngest store first gives the same two entries. Two stores have just two orders, so the reverse of creation cannot be excluded. With three stores created as one, two, three and bound as two, one, three, youngest-first delivery logs three, two, one, and creation order logs one, two, three. Both differ from the expected two, one, three.

messageReachesEveryStoreUnchanged checks the message with strictlyEquals, which compares identity for objects. That is the right check against a copy, but it says nothing about content. If something on the way set key to 8 or wrote a second property, child and root would still hold the same object and both checks would pass. I keep them and also compare the object's keys and the value 7 after delivery. The ScriptKeys helper from the test header already returns the own keys of a script object, so I need no new code for that. Comparing the log as well fixes the type and one delivery per store.

In bindingToACreatorFollowsItsDispatcher the creator changes its dispatcher once after the binding. A store that reacts to the first change and then stops listening passes, because nothing happens after C. QFStore promises to follow later changes without limiting their number. So I send the creator back to first, dispatch D on second and E on first, and expect just "store:E" to be appended. A store stuck on second would log "store:D" instead. Going back to a dispatcher it has already left also shows a connection that is made twice, because E would then appear twice.

I also repeat the bindSource comparison at the end of that test. The creator is the source given to bind, and the dispatcher behind it is only where the store currently listens. If following a change replaced the source with the dispatcher, the early comparison would not notice, because it runs before the first change.

Replacing a binding is promised for any source, yet a creator is the harder case, since the store has to give up the creator's change notification as well as the dispatcher. I want a separate test for that, because mixing it into another scenario would make a failure hard to read. The store binds to a creator on first and then binds to second. A on first must be lost, the creator then moves to third, B on third must be lost too, and C on second must arrive. The log is then exactly "store:C".

The same test then covers detaching. The store binds to the creator again and then to null, so bindSource must be null. The creator then changes from third back to first, and D on first and E on third must both go unheard. A leftover notification that attached the store again would add "store:D". These expectations rest on the promise that a null source unbinds and that a new binding replaces the earlier one, and they ask for nothing about how the connections are kept.

childDestroyedByAnEarlierSiblingIsSkipped deletes second, which is the last child of root. Skipping the dead child and abandoning the whole walk at that point therefore look identical: both give "first:A", "root:A". With a store third behind second, a walk that stops early still gives those two entries, while the correct one gives "first:A", "third:A", "root:A". The QPointer check stays, and the comment should say that the walk has to go on to the child behind the gap.

In storeHandlingIsSynchronousAndNestedActionsQueue, B and C are both sent while A is handled, so the queue is filled from one place only. An action sent from the handler of B, while C is waiting, is the more telling case. If the dispatcher put it directly after the current action, D would be logged before C. I let child send D on B and expect the entries of D after those of C. This follows from the promise that queued actions are delivered in order before the outermost call returns.

The final check there, that isDispatching is false, would also pass if the flag were never true. I read the flag in each run of the child's hook and require it to be true every time, and I check that it is false before the first dispatch. A bool that starts as true and is combined with each reading is enough, because the log comparison already shows that the hook ran for A, B, C and D. I prefer this to QVERIFY inside the lambda, since that would only leave the lambda and not the test.

I considered a separate test for each of these points, but most of them only correct the data of a scenario that already has the right name, and duplicates would leave the weak versions in place. Every expectation is an order, a log or a state that QFStore and QFAppDispatcher promise, so the tests should pass with the library as it stands. That still has to be confirmed by running them, in particular the walk past a deleted sibling and the store under a plain object.

@@ -26,14 +26,18 @@
     {
         QFAppDispatcher dispatcher;
         RecordingStore root(QStringLiteral("root"), &m_log);
-        auto *first = new RecordingStore(QStringLiteral("first"), &m_log, &root);
-        new QObject(&root); // not a store: skipped
+        // Created before its siblings but made a child of the root after them, so that child order
+        // and creation order differ.
+        auto *third = new RecordingStore(QStringLiteral("third"), &m_log);
+        new RecordingStore(QStringLiteral("first"), &m_log, &root);
+        auto *plain = new QObject(&root); // not a store: skipped
+        // The action goes from store to store, so a store below a plain object is not reached.
+        new RecordingStore(QStringLiteral("hidden"), &m_log, plain);
         auto *second = new RecordingStore(QStringLiteral("second"), &m_log, &root);
         new RecordingStore(QStringLiteral("second.child"), &m_log, second);
-        new RecordingStore(QStringLiteral("third"), &m_log, &root);
-        Q_UNUSED(first);
-        // Only the root is bound. Its descendants receive the action through it and need no
-        // binding of their own.
+        third->setParent(&root);
+        // Only the root is bound. Its child stores, and their child stores in turn, receive the
+        // action through it and need no binding of their own.
         root.bind(&dispatcher);
 
         dispatcher.dispatch(QStringLiteral("A"));
@@ -47,11 +51,14 @@
         QFAppDispatcher dispatcher;
         RecordingStore one(QStringLiteral("one"), &m_log);
         RecordingStore two(QStringLiteral("two"), &m_log);
-        // Bound in the reverse of their creation order, so the log shows which of the two decides.
+        RecordingStore three(QStringLiteral("three"), &m_log);
+        // The binding order differs from the creation order and also from its reverse, so neither of
+        // those can be mistaken for it.
         two.bind(&dispatcher);
         one.bind(&dispatcher);
-        dispatcher.dispatch(QStringLiteral("A"));
-        QCOMPARE(m_log, (QStringList{"two:A", "one:A"}));
+        three.bind(&dispatcher);
+        dispatcher.dispatch(QStringLiteral("A"));
+        QCOMPARE(m_log, (QStringList{"two:A", "one:A", "three:A"}));
     }
 
     void messageReachesEveryStoreUnchanged()
@@ -70,6 +77,11 @@
         // object and not an equal copy.
         QVERIFY(child->lastMessage.strictlyEquals(message));
         QVERIFY(root.lastMessage.strictlyEquals(message));
+        // Identity does not show whether the shared object was written to on the way, so its content
+        // is checked as well.
+        QCOMPARE(ScriptKeys(&engine, message), QStringList{"key"});
+        QCOMPARE(message.property(QStringLiteral("key")).toInt(), 7);
+        QCOMPARE(m_log, (QStringList{"child:A", "root:A"}));
     }
 
     void bindingToACreatorFollowsItsDispatcher()
@@ -89,6 +101,15 @@
         first.dispatch(QStringLiteral("B"));
         second.dispatch(QStringLiteral("C"));
         QCOMPARE(m_log, (QStringList{"store:A", "store:C"}));
+
+        // Following does not end with the first change. The creator returns to `first`: D, sent on
+        // the dispatcher it just left, is lost and E arrives once.
+        actions.setDispatcher(&first);
+        second.dispatch(QStringLiteral("D"));
+        first.dispatch(QStringLiteral("E"));
+        QCOMPARE(m_log, (QStringList{"store:A", "store:C", "store:E"}));
+        // The source is still the creator and not the dispatcher behind it.
+        QCOMPARE(store.bindSource(), &actions);
     }
 
     void creatorWithoutDispatcherAttachesLater()
@@ -123,6 +144,36 @@
         QCOMPARE(m_log, (QStringList{"store:A", "store:C"}));
     }
 
+    void rebindingStopsFollowingTheCreator()
+    {
+        QFAppDispatcher first;
+        QFAppDispatcher second;
+        QFAppDispatcher third;
+        TestActions actions;
+        actions.setDispatcher(&first);
+        RecordingStore store(QStringLiteral("store"), &m_log);
+        store.bind(&actions);
+        // The store leaves the creator for `second`. Neither the creator's dispatcher nor a later
+        // change of it concerns the store any more: A and B are lost and C arrives.
+        store.bind(&second);
+        QCOMPARE(store.bindSource(), &second);
+        first.dispatch(QStringLiteral("A"));
+        actions.setDispatcher(&third);
+        third.dispatch(QStringLiteral("B"));
+        second.dispatch(QStringLiteral("C"));
+        QCOMPARE(m_log, QStringList{"store:C"});
+
+        // Unbinding from a creator ends the following too, so its next change must not attach the
+        // store again.
+        store.bind(&actions);
+        store.bind(nullptr);
+        QVERIFY(!store.bindSource());
+        actions.setDispatcher(&first);
+        first.dispatch(QStringLiteral("D"));
+        third.dispatch(QStringLiteral("E"));
+        QCOMPARE(m_log, QStringList{"store:C"});
+    }
+
     void unboundStoreReceivesNothing()
     {
         QFAppDispatcher dispatcher;
@@ -138,14 +189,15 @@
         RecordingStore root(QStringLiteral("root"), &m_log);
         auto *first = new RecordingStore(QStringLiteral("first"), &m_log, &root);
         QPointer<RecordingStore> second = new RecordingStore(QStringLiteral("second"), &m_log, &root);
+        new RecordingStore(QStringLiteral("third"), &m_log, &root);
         // Deletes the next sibling while the root is still passing A to its children, so that walk
-        // must cope with a child vanishing. The QPointer becomes null on deletion, which the check
-        // below relies on.
+        // must step over the vanished child and go on to the one behind it. The QPointer becomes
+        // null on deletion, which the check below relies on.
         first->hook = [&](const QString &, const QJSValue &) { delete second.data(); };
         root.bind(&dispatcher);
         dispatcher.dispatch(QStringLiteral("A"));
         QVERIFY(!second);
-        QCOMPARE(m_log, (QStringList{"first:A", "root:A"}));
+        QCOMPARE(m_log, (QStringList{"first:A", "third:A", "root:A"}));
     }
 
     void storeHandlingIsSynchronousAndNestedActionsQueue()
@@ -153,19 +205,28 @@
         QFAppDispatcher dispatcher;
         RecordingStore root(QStringLiteral("root"), &m_log);
         auto *child = new RecordingStore(QStringLiteral("child"), &m_log, &root);
+        bool dispatchingInHandler = true;
         child->hook = [&](const QString &type, const QJSValue &) {
+            dispatchingInHandler = dispatchingInHandler && dispatcher.isDispatching();
             if (type == QLatin1String("A")) {
                 dispatcher.dispatch(QStringLiteral("B"));
                 dispatcher.dispatch(QStringLiteral("C"));
                 m_log.append(QStringLiteral("child returned"));
+            } else if (type == QLatin1String("B")) {
+                // C is already waiting at this point, so D has to line up behind it.
+                dispatcher.dispatch(QStringLiteral("D"));
             }
         };
         root.bind(&dispatcher);
+        QVERIFY(!dispatcher.isDispatching());
         dispatcher.dispatch(QStringLiteral("A"));
         // B and C wait until the whole tree has handled A, not just the child that sent them:
         // "root:A" comes before "child:B". "child returned" directly after "child:A" shows that
         // the nested calls came back at once.
-        QCOMPARE(m_log, (QStringList{"child:A", "child returned", "root:A", "child:B", "root:B", "child:C", "root:C"}));
+        QCOMPARE(m_log, (QStringList{"child:A", "child returned", "root:A", "child:B", "root:B", "child:C", "root:C",
+                                     "child:D", "root:D"}));
+        // The flag was set in every run of the hook, for the queued actions too, and is cleared now.
+        QVERIFY(dispatchingInHandler);
         QVERIFY(!dispatcher.isDispatching());
     }
 };
